The sample scaling test writes its WAV files with the plain format chunk, so nothing in it shows that samples come out right when the format chunk is extensible and the encoding sits in the sub format. Please cover extensible files with 16-bit and 32-bit integer samples and 32-bit and 64-bit float samples, since a misread sub format would yield wrong audio without any error.

The loop in this test builds each file from `Fmt(c.format, 1, 8000, c.bits)` and a data chunk, so each row goes through the plain format chunk. The table has no way to ask for anything else, because its fields describe only the encoding, the bytes and the expected floats. `WavAudioHandler` also accepts the extensible form when every bit is valid. There the real encoding is carried by the sub format, so decoding depends on the handler passing that value on to the code that converts samples.

A mistake there would be quiet. The file would still parse and frames would still be copied, but the floats would be wrong. The 32-bit width is the most exposed, because integer PCM and IEEE float both use it and the bit count cannot tell them apart. I therefore want two rows with identical bytes and different sub formats. The little-endian bytes 00 00 00 3f are 0x3f000000, which is 63 / 128, or 0.4921875, as a 32-bit integer scaled by 2^-31, and 0.5 as a float. The next four bytes, 00 00 80 bf, give -64.5 / 128, or -0.50390625, as an integer and -1 as a float. With the present loop, those bytes can be tried only under a plain chunk with code 1 or 3. With the new rows, the same pair of results has to come from sub formats 1 and 3.

The smallest way to get this is a flag at the end of the row struct that defaults to false. Existing rows then stay as they are and still produce a plain chunk, while the new rows end in `true`. I considered running each row in both forms with an inner loop, but that would indent the whole body again, and a failure would need a second trace to say which form broke. A separate test would have to repeat the parsing and comparison code. With the flag, the row name passed to `SCOPED_TRACE` already identifies the form.

The loop then picks the chunk builder from the flag. For the extensible form I pass `c.bits` both as the sample size and as the valid bits, because the handler accepts that form only when every bit is valid. The channel count and the rate stay at 1 and 8000, so the form of the chunk is the only new variable.

Besides the 32-bit pair, I add a 16-bit integer row whose samples are the two extremes, 1 and -1, and a 64-bit float row holding 0.25. They pin the sub format for the other two widths above 8 bits. I leave out an 8-bit row because that width has only one accepted encoding, so it would add little here. The sample strings contain zero bytes, so the new rows need explicit lengths just like the others.

@@ -208,6 +208,8 @@
     // end a C string.
     std::string bytes;  // One sample per frame, mono.
     std::vector<float> expected;
+    // Writes the 40-byte fmt chunk, with |format| as its sub format and every bit valid.
+    bool extensible = false;
   } kCases[] = {
       {"u8",
        1,
@@ -234,11 +236,40 @@
        64,
        std::string("\x00\x00\x00\x00\x00\x00\xd0\x3f", 8),
        {0.25f}},
+      {"extensible s16",
+       1,
+       16,
+       std::string("\xff\x7f\x00\x80", 4),
+       {1.0f, -1.0f},
+       true},
+      // These two rows hold the same bytes, so only the sub format tells them apart. As integers
+      // they are 63 / 128 and -64.5 / 128 of full scale.
+      {"extensible s32",
+       1,
+       32,
+       std::string("\x00\x00\x00\x3f\x00\x00\x80\xbf", 8),
+       {0.4921875f, -0.50390625f},
+       true},
+      {"extensible f32",
+       3,
+       32,
+       std::string("\x00\x00\x00\x3f\x00\x00\x80\xbf", 8),
+       {0.5f, -1.0f},
+       true},
+      {"extensible f64",
+       3,
+       64,
+       std::string("\x00\x00\x00\x00\x00\x00\xd0\x3f", 8),
+       {0.25f},
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string file =
-        WavFile({Fmt(c.format, 1, 8000, c.bits), WavChunk("data", c.bytes)});
+    const std::string fmt =
+        c.extensible
+            ? WavExtensibleFmtChunk(c.format, 1, 8000, c.bits, c.bits)
+            : Fmt(c.format, 1, 8000, c.bits);
+    const std::string file = WavFile({fmt, WavChunk("data", c.bytes)});
     auto wav = WavAudioHandler::Parse(file.data(), file.size());
     ASSERT_TRUE(wav);
     auto bus = PlanarAudioBuffer::Make(1, static_cast<int>(c.expected.size()));
